In the DefList file tests, the check for saving into a missing folder and the check for a failed load each spell out the same try, fail and catch sequence just to look at an error's message. The actual expectations are buried in the catch blocks. Remove that repetition so each test reads straight through, with the same expectations, the same failure texts and the same stopping point when no error comes.

SaveIntoAMissingFolderFailsNamingTheFile and FailedLoadLeavesTheProjectAsItWas want the same thing: run a call that must throw Error, then look for a name in e.what(). Both do it with a try block that holds the call, a FAIL() after it for the case where nothing is thrown, and a catch block that holds the real expectation. In the loop of the second test this nests the expectation three levels deep. A reader has to work out that FAIL() leaves the test before the checks below it.

The part worth sharing is turning a thrown Error into its text, so I put that into a small template, errorMessage, which takes the call as a lambda and returns what() or an empty string. EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception, while the file name in the message is what these tests are about. I also consider reporting the missing error inside the helper with ADD_FAILURE. That would let the loop run on to list.isChecked(1) after a load that wrongly succeeds. isChecked indexes the entries without a bounds check, so a list left with fewer than two entries would turn a plain test failure into undefined behaviour. Keeping ASSERT_FALSE in the tests themselves stops at the same point as FAIL() does now, and it reports the failure at the test's own line.

Take the loop with name equal to "missing.h3l". If readDefList throws, the present code goes to the catch block and searches e.what() for "missing.h3l"; with the helper, message holds that same text and the same search runs on it. If nothing is thrown, the present code fails with "missing.h3l: no error" and returns. With the helper, message is empty, ASSERT_FALSE fails with the same "missing.h3l: no error" text and also returns, so the list checks after it are not reached in either form.

For the save, the expected part is displayPath of "missing" joined with "proj.H3L", which is "missing/proj.H3L" on a system with forward slashes. That expectation and its comment stay, only one level further out. An Error with an empty message would now be reported as "no error" instead of as a failed search, but the test fails either way, and an Error is meant to say what is wrong. An exception of another type is still not caught, because the helper catches only Error, so it reaches the test framework as before.

The lambdas capture by reference, which matters in the load test: applyDefList has to work on the real list, or the comparison with before would prove nothing. The comment about readDefList being evaluated before applyDefList stays beside that call, since it explains why the list is untouched. No new test is needed, because these two tests exercise the helper on its throwing path, and the assertion right after each call covers the path where nothing is thrown.

@@ -32,6 +32,18 @@
     return std::string(data.begin(), data.end());
 }
 
+// The message of the Error that `action` throws; empty when it returns without one.
+template <typename Action>
+std::string errorMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(DefListSavePath, ExtensionBecomesH3L)
 {
     // Only the last extension of the file name is replaced: the dot in dir.v2 belongs to the
@@ -79,14 +91,12 @@
 TEST(DefListFile, SaveIntoAMissingFolderFailsNamingTheFile)
 {
     test::TempDir dir;
-    try {
-        writeDefList(dir / "missing" / "proj", test::exampleList(), test::exampleSettings());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The message must name the file with the extension already added, not the path that was
-        // passed in.
-        EXPECT_NE(std::string(e.what()).find(displayPath(std::filesystem::path("missing") / "proj.H3L")), std::string::npos) << e.what();
-    }
+    const std::string message = errorMessage(
+        [&] { writeDefList(dir / "missing" / "proj", test::exampleList(), test::exampleSettings()); });
+    ASSERT_FALSE(message.empty()) << "no error";
+    // The message must name the file with the extension already added, not the path that was
+    // passed in.
+    EXPECT_NE(message.find(displayPath(std::filesystem::path("missing") / "proj.H3L")), std::string::npos) << message;
     EXPECT_TRUE(dir.fileNames().empty());
 }
 
@@ -102,14 +112,12 @@
     const FrameList before = list;
 
     for (const auto& name : {"bad.h3l", "missing.h3l"}) {
-        try {
-            // The argument is evaluated first, so when readDefList throws, applyDefList does not
-            // run and the list stays untouched.
-            applyDefList(list, readDefList(dir / name, DefListKind::Plain).content);
-            FAIL() << name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        // The argument is evaluated first, so when readDefList throws, applyDefList does not run
+        // and the list stays untouched.
+        const std::string message = errorMessage(
+            [&] { applyDefList(list, readDefList(dir / name, DefListKind::Plain).content); });
+        ASSERT_FALSE(message.empty()) << name << ": no error";
+        EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_EQ(list.entries().size(), before.entries().size());
         EXPECT_TRUE(list.isChecked(1));
         EXPECT_EQ(list.groupNumbers(), before.groupNumbers());
